When a user finishes an in-place edit with a text that does not fit its column, the editor closes, the old value returns and nothing explains why. The table already knows what is wrong with the text, so the user should be told that reason at the cell once the editor has closed. The unsuitable text must still not be written, and suitable texts must be written as today.

In `setModelData`, one condition covers two different outcomes. An invalid value means that the editor has nothing to write, and silence is right there. A non-empty result from `problemOf` means that the user typed something that the model rejects. That result is a readable explanation, yet the condition only checks whether it is empty and then discards it. The user sees the typed text vanish and cannot tell a rejected entry from a failed write. The text editor's delegate marks the problem on its line edit through `markProblem`, but that mark goes away with the editor.

I separate the two cases and hand the problem text to a small static helper, `showProblemLater`, which shows it as a tool tip below the cell. Reusing the text from `columnTextProblem` means that no second set of messages has to be kept in step with the checks. A message box would be too heavy for a rejected cell, and keeping the editor open would change how editing ends. Showing the tip directly inside `setModelData` would not work well either: the view still has to close the editor, and the focus change that follows makes Qt hide a visible tip. A zero timer waits until that is over, much as `writeLater` does for the write itself.

Suppose a column answers "Enter a number" for the text `abc`, and the cell's visual rectangle starts at (0, 40) and is 100 wide and 20 high. Today `problemOf` returns that sentence, `setModelData` returns, and the user sees nothing. With the change the write is still skipped, and the sentence appears from the viewport point (0, 59), the bottom left of the cell. For a text such as `12` that the column accepts, the problem is empty and the code goes on to `writeLater` as before.

The delay brings a few edge cases. The timer's context is the view, so a destroyed view gets no call. A `QPersistentModelIndex` follows the cell if rows move; if the row is gone, the view is hidden or it shows another model, there is no sensible place for the tip and none is shown. If the cell has been scrolled out of a viewport 200 pixels high, its intersection with the viewport is empty, and the tip starts from the viewport's bottom left at y = 199 instead. The problem may quote what was typed, so I escape it and wrap it in a span, which keeps characters such as `<` literal.

A tool tip is transient: the next click or focus change dismisses it, so it lasts longest when the edit ends with the Enter key. I accept that for a hint that must not block the table. A test should commit a rejected text, process events, and check that the model is unchanged and that `QToolTip::text()` contains the escaped problem. It should also check that an accepted text is written without a tip, that an invalid value gives neither a write nor a tip, and that removing the row before the timer fires shows nothing.

@@ -36,6 +36,26 @@
 {
     const auto* model = qobject_cast<const models::ModelAbstract*>(index.model());
     return model ? model->columnTextProblem(index.column(), text) : QString();
+}
+
+/// Tells the user at the cell why its text was not written. The view closes the editor first, as
+/// the change of focus would hide the tip at once.
+static void showProblemLater(QAbstractItemView& view, const QModelIndex& index,
+                             const QString& problem)
+{
+    // The timer's context is the view, so a view destroyed in the meantime gets no call.
+    QTimer::singleShot(0, &view, [&view, problem, refused = QPersistentModelIndex(index)] {
+        if (!refused.isValid() || refused.model() != view.model() || !view.isVisible())
+            return;
+        // A cell that has been scrolled away has its tip at the lower edge of the table.
+        const QRect visible = view.viewport()->rect();
+        const QRect cell = view.visualRect(refused) & visible;
+        const QPoint position = (cell.isEmpty() ? visible : cell).bottomLeft();
+        // Escaped rich text, as the problem may quote what the user typed.
+        QToolTip::showText(view.viewport()->mapToGlobal(position),
+                           QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped()),
+                           view.viewport());
+    });
 }
 
 namespace {
@@ -182,10 +202,16 @@
                                 const QModelIndex& index) const
 {
     // An invalid value, or a text with a problem, writes nothing, and the editor's contents are
-    // lost when it closes.
+    // lost when it closes. The user is told about the problem.
     const QVariant value = editedValue(*editor);
-    if (!value.isValid() || !problemOf(value.toString(), index).isEmpty())
-        return;
+    if (!value.isValid())
+        return;
+    const QString problem = problemOf(value.toString(), index);
+    if (!problem.isEmpty()) {
+        if (m_view)
+            showProblemLater(*m_view, index, problem);
+        return;
+    }
     // The persistent index follows the cell if rows move before the timer fires, and becomes
     // invalid if the row is removed. NoUpdate makes the cell current and leaves the selection as
     // it is.
